The back-end fuzz harness can only send the token of a fresh login. The back end also hands out tokens on entering a role, and a call such as the nickname update has a role to act on only with one of those, so the harness cannot exercise that side of request handling.

Let an input choose to send the token of a role the account has entered, in place of the login's token. Flag bytes that use only today's three flags must keep their meaning. If the back end refuses a step of the harness's start-up, the harness should stop there rather than fuzz with a useless token.

The harness registers one account in the `Backend` constructor and keeps `"Bearer "` plus the returned token in `header`. For each input, bit 1 of the flags byte decides whether `call.adminAuth` is set, and the only value it can get is `backend.header`. Every authenticated call therefore arrives with a registration token. In the store, a `TokenGrant` carries an account and an optional `roleId`, and the role is filled in when the token is handed out on entering one. `SetNickname` works on a role id, so the nickname handler probably refuses a login token before it does anything interesting with the body.

The fuzzer is very unlikely to get past this by itself. It could add a role and even enter it with a lucky body, but the token in the answer is thrown away, because only `reply.status` is looked at. No later input can send it, and no mutation will guess a valid token. The harness has to obtain the role's token itself at start and offer it as a choice.

I want to go through `Service::Handle` for this, as the registration already does, and not write a token into `store` directly. Writing one would mean copying how the service hashes tokens and sets their expiry, and the harness would drift when that changes. The steps are the game's own: list the regions, add a role in the first one, list again to learn the role's id, and enter it through `kGoUserRolePath`. The answer to adding a role also carries a `Token`, but the store's description ties the role grant to entering, so I take the token from that call. The `rootId` member of `RequestRegionalData` must be the role id, since the lookup behind it takes an account, a region and a role.

That makes five set-up calls counting the registration, all with the same handling: call, decrypt with the response key, parse. I move that into one helper, `Ask`, and let the registration use it too. The helper also checks `success`. Today the constructor aborts only when the answer does not decrypt, but a decided refusal is an encrypted answer with HTTP 200, so a refused registration would leave `header` as `"Bearer "` with an empty token and the harness would carry on quietly. With the check it aborts at start. An empty region list or a missing role aborts as well, before `front()` is called on an empty vector.

For the input format I use the next free bit, 8, and give it meaning only together with bit 1. Take an input whose first byte is 5, which selects `kUpdateNicknamePath`, and whose flags byte is 1: it sends the login's token now and will still do so. With flags 9, the present code tests only bits 1, 2 and 4, so it behaves exactly like flags 1; afterwards it sends the role's token. Flags 8 alone sends no token either way. Bit 2 still marks the header as repeated, whichever token is chosen.

Two side effects deserve a mention. A saved corpus input that happens to have bits 1 and 8 both set will now take the other token, which is acceptable for a bit that had no meaning before. The account also starts with a role in the first region, and `maxRolesPerRegion` defaults to 1, so an input that adds a role there should now meet the limit. The configuration has a second region, where adding one can still succeed.

To check this, I would run one input for the nickname path with a well-formed `UpdataName` body under flags 1 and again under flags 9, and look at the decrypted `code` of each: the second should get past the role check. A plain start with any input of two bytes or more already pins down the set-up, because every step of it aborts on refusal. The status range check at the end stays as it is and applies to the new calls too.

@@ -1,7 +1,8 @@
 // The back end's request handling behind its HTTP layer: Service::Handle with any path, header
 // and body. Input: a byte choosing the call (the last choice is a path we do not serve), a byte
 // of flags (1: send the login's token, 2: send it twice, 4: the body as raw bytes instead of the
-// rest encrypted the way the game encrypts a request), then the rest.
+// rest encrypted the way the game encrypts a request, 8: with 1, the token of a role the account
+// has entered instead of the login's), then the rest.
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +17,8 @@
   qserver::Config config;
   std::unique_ptr<qserver::SqliteStore> store;
   std::unique_ptr<qserver::Service> service;
-  std::string header;  // "Bearer <token>" of an account registered at start
+  std::string header;      // "Bearer <token>" of an account registered at start
+  std::string roleHeader;  // the same for a role of that account, entered at start
 
   Backend() {
     config.dataDir = fuzz::Scratch() / "server";
@@ -33,11 +35,34 @@
     reg.userAccount = "fuzzer01";
     reg.userLoginPwd = reg.confirmLoginPwd = "fuzz-pass-01";
     const std::string body = Envelope(online::ToJson(reg));
-    const qserver::Reply r = service->Handle({online::kRegisterPath, std::nullopt, false, body, "127.0.0.1"});
+    header = "Bearer " + Ask<online::LoginAndRegister>(online::kRegisterPath, body, std::nullopt).data.accessToken;
+    roleHeader = "Bearer " + EnterRole();
+  }
+  // The answer to a call the set-up depends on; aborts when the call was refused.
+  template <class T>
+  T Ask(std::string_view path, std::string_view body, std::optional<std::string_view> auth) {
+    const qserver::Reply r = service->Handle({path, auth, false, body, "127.0.0.1"});
     const auto& k = config.keys;
     const auto plain = online::Aes128::AesDecrypt(r.body, k.responseKey, k.responseIv);
     if (!plain) std::abort();
-    header = "Bearer " + online::ParseAnswer<online::LoginAndRegister>(*plain).data.accessToken;
+    T answer = online::ParseAnswer<T>(*plain);
+    if (!answer.success) std::abort();
+    return answer;
+  }
+  // Adds a role in the first region listed and enters it; returns the token handed out for it.
+  std::string EnterRole() {
+    const auto before = Ask<online::RegionalInfo>(online::kRegionRoleListPath, "", header);
+    if (before.data.empty()) std::abort();
+    online::RequestRole add;
+    add.regionId = before.data.front().id;
+    Ask<online::ResponseForToken>(online::kAddUserRolePath, Envelope(online::ToJson(add)), header);
+    const auto after = Ask<online::RegionalInfo>(online::kRegionRoleListPath, "", header);
+    if (after.data.empty() || after.data.front().usersRoleDtoList.empty()) std::abort();
+    online::RequestRegionalData enter;
+    enter.regionId = add.regionId;
+    enter.rootId = after.data.front().usersRoleDtoList.front().id;
+    const std::string body = Envelope(online::ToJson(enter));
+    return Ask<online::ResponseForToken>(online::kGoUserRolePath, body, header).data.accessToken;
   }
   std::string Envelope(std::string_view json) const {
     const auto& k = config.keys;
@@ -58,7 +83,7 @@
   const std::string_view rest = fuzz::Text(data + 2, size - 2);
   const std::string body = flags & 4 ? std::string(rest) : backend.Envelope(rest);
   qserver::Call call{path, std::nullopt, (flags & 2) != 0, body, "127.0.0.1"};
-  if (flags & 1) call.adminAuth = backend.header;
+  if (flags & 1) call.adminAuth = flags & 8 ? backend.roleHeader : backend.header;
   const qserver::Reply reply = backend.service->Handle(call);
   if (reply.status < 200 || reply.status > 599) std::abort();
   return 0;
